A TIFF whose directory has no PhotometricInterpretation tag is always refused with "the photometric interpretation is missing", even when its other tags show plainly how to read it. Such pictures should open when the meaning is clear. A single colour sample is a palette index if the file has a ColorMap, white-is-zero for CCITT G3 or G4 data, and otherwise black-is-zero. Three colour samples outside JPEG are RGB. A marked alpha may follow the colour. Where the meaning stays ambiguous, the file must still be refused with today's message, and files that carry the tag must read as before.

ReadLayout asks libtiff for TIFFTAG_PHOTOMETRIC and throws "the photometric interpretation is missing" as soon as TIFFGetField reports that the tag is absent. Nothing else is consulted at that point, although the compression has been read and samplesPerPixel is already in the layout. The refusal therefore covers a plain RGB scan just as it covers a file that nobody could interpret. Both the full decode and the thumbnail go through ReadLayout, so such a file gets neither a picture nor a preview.

Simply ignoring the failed lookup would be wrong. The local variable starts at 0, and 0 is the value of PHOTOMETRIC_MINISWHITE, so a three-sample RGB file would be read as white-is-zero grey from its first sample. The missing tag has to be recognised as missing, and a value has to be worked out from the other tags. I put that into ReadPhotometric, which returns the tag unchanged when it is present and reasons about the directory only when it is not.

The first question is how many samples carry colour. I take samplesPerPixel and subtract one when the first extra sample is marked as associated or unassociated alpha. Subtracting the whole ExtraSamples count looks more natural, but I do not trust that count here. When the photometric value is unset, libtiff probably treats the picture as having one colour channel and may declare the remaining samples as extra ones itself. With three RGB samples the count could then be 2, and the subtraction would turn colour into grey. A sample marked as alpha is information that only the file can supply, so it is the safer thing to rely on.

With one colour sample there are three readings to choose from. A ColorMap in the directory has little purpose unless the samples index it, so its presence means palette. Without one, CCITT data is read as white-is-zero, because that is the normal convention for fax images, and everything else is read as black-is-zero. I check the ColorMap before the compression, so a fax-compressed page that does carry a palette gets its palette.

Take a one-bit page with COMPRESSION_CCITTFAX4, samplesPerPixel 1, no ColorMap and no photometric tag. Under the present lines TIFFGetField returns 0 and the page is refused. Under the new lines the colour count is 1, FindColourMap finds nothing, IsFax is true, and ReadPhotometric returns PHOTOMETRIC_MINISWHITE. ReadModel receives that value just as if the file had stated it. The same page compressed with LZW gives PHOTOMETRIC_MINISBLACK instead.

Three colour samples are read as RGB, except when the compression is COMPRESSION_JPEG. JPEG data with three components may hold RGB or YCbCr, and libtiff probably converts YCbCr only when the tag says that the picture is YCbCr. Guessing RGB there would risk wrong colours with no error at all, which is worse than a refusal. Outside JPEG, three untagged samples could in theory be some other colour space, but RGB is overwhelmingly the usual meaning, and I accept that assumption.

Four samples show why the alpha mark matters. An LZW file with samplesPerPixel 4 whose first extra sample is EXTRASAMPLE_UNASSALPHA has a colour count of 3, so it becomes RGB, and ReadAlpha then puts alphaSample at 3 + 0 = 3. The same file with no extra sample marked as alpha has a colour count of 4. It could be CMYK or RGB with a spare channel, so it is still refused with the same message. Two samples with a marked alpha become grey plus alpha, or a palette plus alpha, while two unmarked samples are refused.

Only the first extra sample is considered in that count. If an alpha comes second, the sample before it is unexplained, and the number of colour samples is no longer certain. ReadAlpha keeps its wider search, because by the time it runs the colour count is fixed by the model. Both places need the same test for the two alpha marks, so I give it one home in IsAlpha rather than spell the comparison twice.

The ColorMap lookup also gains a second user. ReadPalette fetches three pointers and checks each for null, and the inference needs exactly the same answer. FindColourMap returns the three pointers together, and Found is true only when all of them are set. ReadPalette still throws "the palette is missing" when a file says that it is a palette picture and has no ColorMap, and it still copies 1 << bitsPerSample entries per channel.

The order inside ReadLayout stays as it is, but it now matters in one more place, since samplesPerPixel must be set before ReadPhotometric counts with it. The comment above ReadLayout should say so. The check for too few samples remains necessary for files that carry the tag. An inferred value cannot fail it, because one colour sample is needed for the grey and palette readings and three for RGB, and those are the counts from which the value is derived. A directory with 0 samples and no tag still ends with the missing-photometric message, since neither count matches.

I considered returning an optional value and leaving the throw in ReadLayout. That would split one decision over two functions for no benefit, as there is only one caller. Throwing from ReadPhotometric matches how ReadModel and ReadPalette already report what they cannot read, and it leaves a single line in ReadLayout.

Tests should build small directories without the tag and check the resulting model: one sample with LZW, with CCITT G4 and with a ColorMap, then three samples with LZW, and four samples with a marked alpha, where alphaSample should be 3. The refusals deserve equal care: three samples inside JPEG, and two or four samples with no marked alpha, should all give the existing message. A test that expects the refusal for one of the clear cases would need to move to an ambiguous one. It is also worth pinning that a stated tag wins, for example a one-sample file tagged min-is-black that also has a ColorMap.

@@ -30,6 +30,9 @@
   }
 }
 
+// Fax data, whose zero bits are white by convention.
+bool IsFax(std::uint16_t c) { return c == COMPRESSION_CCITTFAX3 || c == COMPRESSION_CCITTFAX4; }
+
 // TIFFGetFieldDefaulted fills in the tag's default when the directory lacks the tag. When even
 // that fails, v stays 0, which ReadLayout either refuses (compression, sample format, bits, ink
 // set) or reads as the plain case (orientation 1, one plane).
@@ -42,6 +45,51 @@
 // Rounds up: 10 rows at 4 rows per strip need (10 + 3) / 4 = 3 strips. b is never 0 here, since
 // ReadLayout refuses empty tiles and sets rowsPerStrip to at least 1.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The two marks that make an extra sample alpha.
+bool IsAlpha(std::uint16_t type) {
+  return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Whether alpha comes straight after the colour samples.
+bool FirstExtraIsAlpha(TIFF* t) {
+  std::uint16_t count = 0;
+  std::uint16_t* types = nullptr;
+  return TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &count, &types) && types && count > 0 &&
+         IsAlpha(types[0]);
+}
+
+// The directory's ColorMap, in memory that libtiff owns.
+struct ColourMap {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  bool Found() const { return red && green && blue; }
+};
+
+ColourMap FindColourMap(TIFF* t) {
+  ColourMap map;
+  if (!TIFFGetField(t, TIFFTAG_COLORMAP, &map.red, &map.green, &map.blue)) return {};
+  return map;
+}
+
+// The photometric tag or, when the directory lacks it, the meaning its other tags make clear.
+// Four samples without a marked alpha may be CMYK or RGB and a spare one, and three inside JPEG
+// may be RGB or YCbCr, so those are refused rather than guessed. samplesPerPixel must be read
+// first.
+std::uint16_t ReadPhotometric(TIFF* t, std::uint16_t compression, const TiffLayout& l) {
+  std::uint16_t photometric = 0;
+  if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return photometric;
+  // Not samplesPerPixel less the count of extra samples: without the tag libtiff may itself have
+  // declared colour samples as extra ones.
+  const int colours = l.samplesPerPixel - (FirstExtraIsAlpha(t) ? 1 : 0);
+  if (colours == 1) {
+    if (FindColourMap(t).Found()) return PHOTOMETRIC_PALETTE;
+    return IsFax(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+  }
+  if (colours == 3 && compression != COMPRESSION_JPEG) return PHOTOMETRIC_RGB;
+  throw gfx::TiffImageNotValid("the photometric interpretation is missing");
+}
 
 // Sets the model and how many leading samples carry colour. samplesPerPixel must be read first,
 // since the YCbCr case checks it.
@@ -95,7 +143,7 @@
   std::uint16_t* types = nullptr;
   if (!TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &count, &types) || !types) return;
   for (int i = 0; i < count && l.colourSamples + i < l.samplesPerPixel; ++i) {
-    if (types[i] == EXTRASAMPLE_ASSOCALPHA || types[i] == EXTRASAMPLE_UNASSALPHA) {
+    if (IsAlpha(types[i])) {
       l.alphaSample = l.colourSamples + i;
       l.alpha = types[i] == EXTRASAMPLE_ASSOCALPHA ? Alpha::kAssociated : Alpha::kUnassociated;
       return;
@@ -106,14 +154,12 @@
 // Copies 2^bitsPerSample entries per channel, 256 for 8-bit samples, so every index a sample can
 // hold has an entry.
 void ReadPalette(TIFF* t, TiffLayout& l) {
-  std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-  if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) {
-    throw gfx::TiffImageNotValid("the palette is missing");
-  }
+  const ColourMap map = FindColourMap(t);
+  if (!map.Found()) throw gfx::TiffImageNotValid("the palette is missing");
   const std::size_t n = std::size_t{1} << l.bitsPerSample;
-  l.red.assign(r, r + n);
-  l.green.assign(g, g + n);
-  l.blue.assign(b, b + n);
+  l.red.assign(map.red, map.red + n);
+  l.green.assign(map.green, map.green + n);
+  l.blue.assign(map.blue, map.blue + n);
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 }
 
 // Reads the directory libtiff has selected, so a page must be selected first. bitsPerSample is
-// checked before ReadPalette shifts by it, and samplesPerPixel is read before ReadModel uses it.
+// checked before ReadPalette shifts by it, and samplesPerPixel is read before ReadPhotometric and
+// ReadModel use it.
 TiffLayout ReadLayout(TiffFile& file) {
   TIFF* t = file.Handle();
   TiffLayout l;
@@ -160,13 +207,11 @@
     throw gfx::TiffImageNotValid(std::to_string(l.samplesPerPixel) +
                                  " samples per pixel are not supported");
   }
-  std::uint16_t photometric = 0;
-  if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) {
-    throw gfx::TiffImageNotValid("the photometric interpretation is missing");
-  }
+  const std::uint16_t photometric = ReadPhotometric(t, compression, l);
   ReadModel(t, photometric, compression, l);
   // Every model has at least one colour sample, so this also refuses 0 samples per pixel; RGB with
-  // 2 samples is refused here.
+  // 2 samples is refused here. Only a photometric the file states can fail: an inferred one is
+  // chosen to fit the samples.
   if (l.samplesPerPixel < l.colourSamples) {
     throw gfx::TiffImageNotValid(std::to_string(l.samplesPerPixel) +
                                  " samples per pixel are too few for photometric " +
